The SQLite read tests go over a result just once, from first row to last, both cached and forward-only. A value that goes wrong when a cached query moves back or jumps to a record, or when a forward-only query starts again, would go unnoticed. In the test of mixed values, each value also follows just one particular neighbour, so a leftover from any other kind of value would not show. Please have the value and date tests cover those ways of reading, check mixed values after every possible predecessor, and confirm that a failing forward-only statement fails again on a second pass.

The weakness is in how `datasetRows` reads. It opens a `TZQuery`, runs one loop of `Eof` and `Next`, and collects the field values of each record. Its only choice is the `forwardOnly` flag, so the callers get two readings, each a single pass from the first row to the last. The comparison in `expectSameRows` is strict about type, null state and value, but it can only judge rows that were visited in that order.

A cached `TDataSet` promises more than that. It has `Last`, `Prior` and `SetRecNo`, and it keeps the current record unpacked from its store while the cursor is on it. Going backwards or jumping means that a record is unpacked after a different neighbour than in a forward pass. A mistake there would produce wrong values that the present loop never sees.

A forward-only dataset has a different promise: `First` runs the statement again. The value tests never call `First`, because `datasetRows` stops once `Eof` is true. There are two distinct situations to cover, a restart after the result has been read to its end and a restart while the statement is still partway through. I want both, since the state left behind by the first run probably differs between them.

The second gap is in the data. The comment on the literals says that each sort of value also follows another sort, so a leftover from the row before would show. That holds for the one predecessor each literal happens to have in the list. With three values a, b and c, the rows give only the transitions a to b and b to c. If c left something behind that spoiled a, the test would still pass.

To describe the ways of reading I prefer a scoped enum, `Reading`, over more boolean parameters. A second and third flag beside `forwardOnly` would allow combinations that mean nothing, such as a forward-only read going backwards. The enum has six values: three cached ones and three forward-only ones. `datasetRows` derives the `SetForwardOnly` argument from the value and then visits the records accordingly.

Whatever the visiting order, `datasetRows` should return the rows in the statement's order. The callers then need one list of expected rows and `expectSameRows` stays as it is. The backwards reading prepends each row. The reading by `SetRecNo` sizes the list first and stores each row at its own position. With five records it visits 1, 5, 2, 4, 3 and then 3 again, so the cursor jumps across the result rather than stepping through it. The repeated visit to the middle record is harmless and simply stores the same row twice.

The backwards loop needs a safe end condition. I let it run until it has as many rows as `RecordCount` reports, instead of waiting for `Bof`. This cannot loop forever if the cursor misbehaves. A `RecordCount` that is too small is still caught, because `expectSameRows` asserts the number of rows before it compares anything.

Both tests that compare values repeat the same loop over `false` and `true`, with the same `SCOPED_TRACE`. Six readings would make that repetition worse, and one test could easily fall behind the other. A fixture helper, `expectEveryReading`, takes the statement and the expected rows, and names each reading in the trace. A failure then says, for example, "cached, from both ends" together with the row and column that `expectSameRows` already reports.

For the neighbours I considered reordering the literals by hand so that every ordered pair occurs. That would be a long list that nobody could check by eye, and it would go stale with the next literal. A join of the table `V` with itself does it instead. For each pair it gives one row with the first value and one with the second, selected by a small table `S` that holds 0 and 1. For a, b and c the result is 18 rows: a a a b a c b a b b b c c a c b c c. All nine ordered pairs appear next to each other there, including each value after itself.

The expected rows of that join again come from `qtRows`, just as in the existing test, so I make no claim of my own about how odd text is converted. The result column is an expression and has no declared type, as column `X` has none. The first row is still the first literal, so the statement starts on the same value as the existing test. I also assert that the reference has twice the square of the literal count, so a join that silently returned fewer rows could not pass.

Two tests now need the same table, so its creation moves into a member of `SqliteEncodingTest`, `createMixedValues`, which returns the number of rows. I define it outside the class body so that the long list of literals keeps its place and indentation. The encoding must still be set before any table exists, and the function calls `useEncoding(GetParam())` first, so the new test obeys that order without having to know about it.

The date test gains from the same helper with no new data. Its expected list is computed from the texts, not from Qt's driver, and it ends with a null and with the integer 20240131. Until now, `D` is compared only in the two forward passes. With the new readings, those last rows are also the first ones visited by the backwards pass, and the conversion to `QDate` has to hold when the statement is run again.

The failing statement deserves a fuller second pass. Today the forward-only query reads 1 and 2, throws on the third row, goes back with `First` and is checked on `ID` 1 alone. If the restart carried on past the overflow or ended quietly with `Eof`, nothing would notice. I continue that pass: `Next` must give 2 for `X`, and the following `Next` must throw `EDatabaseError` again. For the forward-only query I check only the exception type, as the present lines do.

Nothing outside the tests has to change, and every existing check stays. The cost is run time: the join grows with the square of the number of literals and is read in six ways per encoding. For a list of hand-written literals that stays small. The opening comment should mention the neighbours, the ways of visiting and the repeated failure, and `std::pair` in the helper calls for `<utility>`.

@@ -1,6 +1,8 @@
 // Reading SQLite results: every row, not only the first, holds exactly the values Qt's driver
-// gives for it (kinds, text of every sort, nulls, blobs), date columns hold the same dates, and a
-// statement that fails after its first row fails the read with SQLite's message.
+// gives for it (kinds, text of every sort, nulls, blobs), whichever value the row before held and
+// whichever way the rows are visited; date columns hold the same dates; and a statement that
+// fails after its first row fails the read with SQLite's message, and fails again when it is run
+// again.
 #include "dbtestsupport.h"
 
 #include "platform/base/stringlist.h"
@@ -17,7 +19,19 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
+
+// The ways a test goes over the records of a result.
+enum class Reading {
+    Cached,               // from memory, first to last
+    CachedBackwards,      // from memory, last to first
+    CachedFromBothEnds,   // from memory, jumping by record number: first, last, second, ...
+    ForwardOnly,          // one record at a time
+    ForwardOnlyTwice,     // to the end, then again from the start
+    ForwardOnlyBrokenOff, // left after a step, then again from the start
+};
 
 class SqliteReadTest : public ::testing::Test
 {
@@ -58,20 +72,63 @@
         return rows;
     }
 
-    // The values of every record of `sql` read through a query, cached or forward-only.
-    QList<QList<QVariant>> datasetRows(const QString& sql, bool forwardOnly)
+    // The values of the record `query` stands on, field by field.
+    static QList<QVariant> currentRow(const TZQuery& query)
+    {
+        QList<QVariant> row;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            row.append(query.Fields()->Fields(i)->Value());
+        return row;
+    }
+
+    // The values of every record from the current one to the end.
+    static QList<QList<QVariant>> rowsToEnd(TZQuery& query)
+    {
+        QList<QList<QVariant>> rows;
+        for (; !query.Eof(); query.Next())
+            rows.append(currentRow(query));
+        return rows;
+    }
+
+    // The values of every record of `sql` read through a query in the way `reading` names. They
+    // come back in the statement's order, whatever the order they were visited in.
+    QList<QList<QVariant>> datasetRows(const QString& sql, Reading reading)
     {
         TZQuery query;
         query.SetConnection(&m_connection);
         query.SQL()->SetText(sql);
-        query.SetForwardOnly(forwardOnly);
+        query.SetForwardOnly(reading == Reading::ForwardOnly || reading == Reading::ForwardOnlyTwice
+                             || reading == Reading::ForwardOnlyBrokenOff);
         query.Open();
         QList<QList<QVariant>> rows;
-        for (; !query.Eof(); query.Next()) {
-            QList<QVariant> row;
-            for (int i = 0; i < query.FieldCount(); ++i)
-                row.append(query.Fields()->Fields(i)->Value());
-            rows.append(row);
+        switch (reading) {
+        case Reading::Cached:
+        case Reading::ForwardOnly:
+            rows = rowsToEnd(query);
+            break;
+        case Reading::CachedBackwards:
+            for (query.Last(); rows.size() < query.RecordCount(); query.Prior())
+                rows.prepend(currentRow(query));
+            break;
+        case Reading::CachedFromBothEnds:
+            rows.resize(query.RecordCount());
+            for (int low = 1, high = query.RecordCount(); low <= high; ++low, --high) {
+                for (const int recNo : {low, high}) {
+                    query.SetRecNo(recNo);
+                    rows[recNo - 1] = currentRow(query);
+                }
+            }
+            break;
+        case Reading::ForwardOnlyTwice:
+            rowsToEnd(query);
+            query.First();
+            rows = rowsToEnd(query);
+            break;
+        case Reading::ForwardOnlyBrokenOff:
+            query.Next();
+            query.First();
+            rows = rowsToEnd(query);
+            break;
         }
         return rows;
     }
@@ -92,15 +149,35 @@
         }
     }
 
+    // Reads `sql` in each of the ways there are; every one must give the `expected` rows.
+    void expectEveryReading(const QString& sql, const QList<QList<QVariant>>& expected)
+    {
+        const QList<std::pair<Reading, const char*>> readings = {
+            {Reading::Cached, "cached"},
+            {Reading::CachedBackwards, "cached, backwards"},
+            {Reading::CachedFromBothEnds, "cached, from both ends"},
+            {Reading::ForwardOnly, "forward-only"},
+            {Reading::ForwardOnlyTwice, "forward-only, second pass"},
+            {Reading::ForwardOnlyBrokenOff, "forward-only, started again midway"},
+        };
+        for (const auto& [reading, name] : readings) {
+            SCOPED_TRACE(name);
+            expectSameRows(datasetRows(sql, reading), expected);
+        }
+    }
+
     QTemporaryDir m_dir;
     TZConnection m_connection;
 };
 
 class SqliteEncodingTest : public SqliteReadTest, public ::testing::WithParamInterface<QString>
 {
+protected:
+    // Makes the table V of mixed values in the encoding under test; returns its number of rows.
+    int createMixedValues();
 };
 
-TEST_P(SqliteEncodingTest, EveryRowHoldsTheValuesQtsDriverGives)
+int SqliteEncodingTest::createMixedValues()
 {
     useEncoding(GetParam());
     // One value a row in a column of no declared type; each sort of value also follows another
@@ -146,13 +223,31 @@
                                        .arg(i % 3 ? QStringLiteral("'nome %1'").arg(i) : QStringLiteral("NULL"))
                                        .arg(i * 0.25));
     }
+    return int(literals.size());
+}
+
+TEST_P(SqliteEncodingTest, EveryRowHoldsTheValuesQtsDriverGives)
+{
+    const int count = createMixedValues();
     const QString sql = QStringLiteral("SELECT ID, X, N, R FROM V ORDER BY ID");
     const QList<QList<QVariant>> expected = qtRows(sql);
-    ASSERT_EQ(expected.size(), literals.size());
-    for (const bool forwardOnly : {false, true}) {
-        SCOPED_TRACE(forwardOnly ? "forward-only" : "cached");
-        expectSameRows(datasetRows(sql, forwardOnly), expected);
-    }
+    ASSERT_EQ(expected.size(), count);
+    expectEveryReading(sql, expected);
+}
+
+TEST_P(SqliteEncodingTest, AValueIsTheSameWhicheverValueTheRowBeforeHeld)
+{
+    const int count = createMixedValues();
+    m_connection.ExecuteDirect(QStringLiteral("CREATE TABLE S (K INTEGER)"));
+    m_connection.ExecuteDirect(QStringLiteral("INSERT INTO S VALUES (0)"));
+    m_connection.ExecuteDirect(QStringLiteral("INSERT INTO S VALUES (1)"));
+    // Two rows for each pair of values, the one and then the other: every value comes right after
+    // every value, itself included.
+    const QString sql = QStringLiteral("SELECT CASE S.K WHEN 0 THEN A.X ELSE B.X END AS X "
+                                       "FROM V A, V B, S ORDER BY A.ID, B.ID, S.K");
+    const QList<QList<QVariant>> expected = qtRows(sql);
+    ASSERT_EQ(expected.size(), 2 * count * count);
+    expectEveryReading(sql, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SqliteEncodingTest,
@@ -190,10 +285,7 @@
     }
     expected.append({qlonglong(texts.size() + 1), QVariant(QMetaType::fromType<QString>())});
     expected.append({qlonglong(texts.size() + 2), qlonglong(20240131)});
-    for (const bool forwardOnly : {false, true}) {
-        SCOPED_TRACE(forwardOnly ? "forward-only" : "cached");
-        expectSameRows(datasetRows(QStringLiteral("SELECT ID, D FROM D ORDER BY ID"), forwardOnly), expected);
-    }
+    expectEveryReading(QStringLiteral("SELECT ID, D FROM D ORDER BY ID"), expected);
 }
 
 TEST_F(SqliteReadTest, AStatementFailingAfterItsFirstRowFailsTheReadWithSqlitesMessage)
@@ -227,9 +319,12 @@
     forward.Next();
     EXPECT_EQ(forward.FieldByName(QStringLiteral("X"))->AsInteger(), 2);
     EXPECT_THROW(forward.Next(), EDatabaseError);
-    // The statement runs again from its start.
+    // The statement runs again from its start, and fails again at the same row.
     forward.First();
     EXPECT_EQ(forward.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    forward.Next();
+    EXPECT_EQ(forward.FieldByName(QStringLiteral("X"))->AsInteger(), 2);
+    EXPECT_THROW(forward.Next(), EDatabaseError);
     forward.Close();
     // The connection still reads.
     TZQuery after;
